The fuzz target for the table codec never opens a transaction, so a fuzzed file cannot show a rollback that leaves a write behind, a killed transaction that is not undone on the next opening, or a commit that loses something. It also treats the result of DbfTable::lookup() as a pointer to a list, which does not match what that function returns, so the target does not compile. Please make it build again and have it exercise savepoints, rollback, an interrupted transaction and commit. The values, deletion flags, integer indexes, file and journal should be checked, and the existing checks kept.

The target's index check stores the result of t->lookup() in a const QList<int>* and later compares another result with nullptr. DbfTable::lookup() returns std::optional<dbf::DbfIndex::Records>, where Records is a pointer to the first record number and a size. Neither the assignment nor the comparison is valid C++ for that type, so the target cannot compile against the table it is meant to test. That has to be solved first, because nothing else in the target can run until it is.

The larger gap is the transaction half of DbfTable. It offers beginTransaction(), setSavepoint(), rollbackTo(), rollback() and commit(), and promises that an undo restores the memory, the file and the indexes. The file check before the pack compares values and deletion flags after a reopen, and then the target goes straight to packing. Undo code depends heavily on the shape of the file it works on, such as missing end marks, odd counts and records already deleted, and those shapes are exactly what a fuzzer supplies.

I want the transaction stage between the file check and the pack. At that point the table has just been reopened and compared with written and flags, so a failure in the new stage can be blamed on a transaction and not on an earlier plain write. Putting it before the reopen would be shorter, but a rollback could then hide a difference that the plain writes left in the file, and that would weaken a check that exists today.

The comparisons need values and deletion flags together, several times over. I therefore introduce a small State with both lists and an equality operator, filled by stateOf(), which uses the existing everything(). This keeps the comparison of record() with value() running on every snapshot. A rollback that restores the values but leaves a record marked as deleted then counts as a difference, which a comparison of rows alone would miss.

The index check moves into checkIndex(), because it has to run after the plain writes, after a partial rollback, after a full rollback and after a commit. Its content stays the same: each live integer value must be found, each hit must be live and hold the same key, the hits must be in order, and a field that is not an integer must have no index. With Records the search becomes std::find over the pointer range, and std::is_sorted takes the same range. The missing index is now tested with has_value().

An index is built on first use, which matters for what a rollback check proves. If the first lookup came after the rollback, the index would be built from the restored records and would be right even if the undo ignored indexes entirely. So checkTransactions() looks up key 0 in each field before it begins. The integer fields then have an index that the later writes and undos must maintain.

The first transaction blanks the first live record, marks savepoint 0, deletes that record and appends a blank one. I use blank values instead of copied ones because fuzzed values may legitimately be refused when written back, for example when they no longer fit their field. DbfTable treats a missing value as NULL, and NULL leaves the field's bytes blank (a logical becomes F), so there is no value to refuse, and a failure of these writes is a real fault that can be checked.

The interrupted case needs a table whose process stopped in the middle. Forking and killing a child inside a libFuzzer target would be slow and awkward. A process killed at that moment leaves the table and its journal as the system holds them, so copying both files under another name gives the same situation. checkOnDisk() makes that copy, opens it, compares it with the expected State and requires the journal to be gone. It also avoids a second DbfTable on the path the first one still has open, and it serves for the file after a rollback and after a commit.

The order of the writes matters here. Inserts are not journalled, and recovery takes off only the records inserted since the journal began. The blanking therefore comes first, so the journal exists before the append. When there is no live record, nothing is rewritten and an appended record rightly survives a kill, so the target must not demand that it disappear. The journal check and the interrupted copy both depend on live being at least 0.

Take a table that reaches this point with one integer field and two records, both holding 7, the first deleted and the second live. Today the target computes kept as a single row with 7 and packs. With the new stage live is 1. Record 1 becomes NULL, is deleted, and a record 2 is appended. The copy opened at that moment must again show two records with 7 and flags true, false. After rollbackTo(0) record 1 is NULL and live, so checkIndex() has no live integer to look up at that point. After rollback() it holds 7 again.

The second transaction on that table appends a copy of record 1 and deletes the original, then commits. The flags become true, true, false, and the only live row is still 7. I chose a move instead of a plain delete so that the pack that follows has live contents to preserve. If the append is refused, the delete is skipped and the commit ends an empty transaction. With no live record at all, live is -1 and a blank record is appended instead, so the pack has one row to keep.

Since the commit changes the table, the pack can no longer be judged against written and flags. checkTransactions() returns the State it committed, and kept is built from that State. written and flags remain what the reopened file is compared with. The order in which live records must survive the pack is still the order of their record numbers.

The copy under another name can leave files of its own, since opening a table may keep a backup beside it. The cleanup at the start removes a temporary file, the journal and the backups of T.DBF by name. I make it remove every file in the target's folder instead. That folder belongs to this process alone, so this covers the old names as well as the new ones, and the table is written again immediately afterwards.

The extra work is a few more full reads and index scans per input. The index scan compares all hits for each record, so it is quadratic when many records share a key, and it now runs four times instead of once. Fuzz inputs are probably small enough for that to be acceptable, and I prefer it to a weaker check. The undo is also required to raise changeCount(), because readers rely on it to notice that their copy is stale. Finally, the opening comment has to mention transactions and say that an ended one leaves no journal, since during a transaction the journal is expected to exist.

@@ -1,9 +1,10 @@
 // libFuzzer target for the .DBF codec: any bytes are written to a file and opened as a
 // table; every value is read, the table is written to (update, append, remove), looked up
 // and packed, and what the file holds afterwards is checked against what the table said.
+// Transactions on it are rolled back, cut short as a kill would, and committed.
 // A file refused is left as it was; a file repaired on opening leaves a copy of itself as it
-// was, and no write leaves a journal behind. A broken promise aborts, so the fuzzer reports
-// it like a crash.
+// was, and neither a write nor an ended transaction leaves a journal behind. A broken promise
+// aborts, so the fuzzer reports it like a crash.
 //
 // Build and run: fuzz/build.sh, then see fuzz/README.
 
@@ -12,7 +13,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,24 +70,125 @@
     return rows;
 }
 
+// What a table says: its values, and which of its records are deleted.
+struct State {
+    QList<QVariantList> rows;
+    QList<bool> flags;
+    bool operator==(const State& o) const { return rows == o.rows && flags == o.flags; }
+};
+
+State stateOf(DbfTable* t) {
+    State s;
+    s.rows = everything(t);
+    for (int r = 0; r < t->recordCount(); ++r)
+        s.flags.append(t->isDeleted(r));
+    return s;
+}
+
 // The copies of T.DBF kept by repairs (T.DBF.<date>.bak).
 QStringList backups() {
     return QDir(folder()).entryList({QStringLiteral("T.DBF.*.bak")}, QDir::Files);
 }
 
+// Opens a copy of the table `path` and of its journal, if there is one: what a process killed
+// now would leave. The copy must say what `expected` does and keep no journal.
+void checkOnDisk(const QString& path, const State& expected, const char* what) {
+    const QString copy = folder() + QStringLiteral("/K.DBF");
+    const QString suffix = QStringLiteral(".jnl");
+    QFile::remove(copy);
+    check(QFile::copy(path, copy), "cannot copy the table");
+    if (QFile::exists(path + suffix))
+        check(QFile::copy(path + suffix, copy + suffix), "cannot copy the journal");
+    QString error;
+    const auto t = DbfTable::open(copy, &error);
+    check(t != nullptr, "a copy of the file cannot be opened");
+    check(stateOf(t.get()) == expected, what);
+    check(!QFile::exists(copy + suffix), "opening a table left its journal");
+}
+
 // Fields whose values come back unchanged from a rewrite (numbers may be rounded to the
 // field's decimals, and a NULL logical is stored as F).
 bool exactType(DbfType type) { return type == DbfType::Character || type == DbfType::Date; }
 
+// The indexes agree with a scan.
+void checkIndex(DbfTable* t) {
+    for (int f = 0; f < t->fields().size(); ++f) {
+        if (!t->isIntegerField(f)) {
+            check(!t->lookup(f, 0).has_value(), "an index on a field that is not an integer");
+            continue;
+        }
+        for (int r = 0; r < t->recordCount(); ++r) {
+            const QVariant v = t->value(r, f);
+            if (t->isDeleted(r) || v.typeId() != QMetaType::LongLong)
+                continue;
+            const auto hits = t->lookup(f, v.toLongLong());
+            check(hits.has_value(), "an integer field without an index");
+            const int* end = hits->first + hits->size;
+            check(std::find(hits->first, end, r) != end, "the index misses a record");
+            for (const int* h = hits->first; h != end; ++h)
+                check(!t->isDeleted(*h) && t->value(*h, f).toLongLong() == v.toLongLong(), "the index holds a wrong record");
+            check(std::is_sorted(hits->first, end), "the index is not in order");
+        }
+    }
+}
+
+// A transaction taken back, in part and then whole, leaves the table, its indexes and its file
+// as they were; so does one cut short once it has a journal. One committed stays: what the
+// table says then is returned.
+State checkTransactions(DbfTable* t, const QString& path) {
+    const QString journal = path + QStringLiteral(".jnl");
+    const State start = stateOf(t);
+    const int live = int(start.flags.indexOf(false));
+    QString error;
+    int recno = -1;
+    for (int f = 0; f < t->fields().size(); ++f)
+        t->lookup(f, 0);  // built now, so that the rollbacks have an index to take back
+
+    t->beginTransaction();
+    check(t->inTransaction(), "a transaction did not begin");
+    if (live >= 0)
+        check(t->update(live, {}, &error), "blanking a live record failed");
+    const State middle = stateOf(t);
+    t->setSavepoint(0);
+    if (live >= 0)
+        check(t->remove(live, &error), "removing a blanked record failed");
+    check(t->append({}, &recno, &error), "appending a blank record failed");
+    if (live >= 0) {  // inserts alone are not journalled
+        check(QFile::exists(journal), "a transaction rewrote a record without a journal");
+        checkOnDisk(path, start, "a transaction cut short is not undone");
+    }
+    const quint64 changes = t->changeCount();
+    check(t->rollbackTo(0, &error), "rolling back to a savepoint failed");
+    check(t->changeCount() > changes, "an undo without a change count");
+    check(t->inTransaction() && stateOf(t) == middle, "the table is not back at its savepoint");
+    checkIndex(t);
+    check(t->rollback(&error), "a rollback failed");
+    check(!t->inTransaction() && stateOf(t) == start, "a rollback left writes in the table");
+    check(!QFile::exists(journal), "a rollback left its journal");
+    checkOnDisk(path, start, "a rollback left writes in the file");
+    checkIndex(t);
+
+    // Move the first live record to the end, or append a blank one when there is none.
+    const QVariantList row = live >= 0 ? start.rows[live] : QVariantList();
+    t->beginTransaction();
+    if (t->append(row, &recno, &error) && live >= 0)
+        check(t->remove(live, &error), "removing a moved record failed");
+    const State last = stateOf(t);
+    check(t->commit(&error), "a commit failed");
+    check(!t->inTransaction() && stateOf(t) == last, "a commit changed the table");
+    check(!QFile::exists(journal), "a commit left its journal");
+    checkOnDisk(path, last, "the file holds other than what was committed");
+    checkIndex(t);
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = folder() + QStringLiteral("/T.DBF");
     const QString journal = path + QStringLiteral(".jnl");
-    QFile::remove(path + QStringLiteral(".tmp"));
-    QFile::remove(journal);
-    for (const QString& b : backups())
-        QFile::remove(folder() + u'/' + b);
+    for (const QString& left : QDir(folder()).entryList(QDir::Files))
+        QFile::remove(folder() + u'/' + left);
     writeAll(path, data, size);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
@@ -168,22 +272,7 @@
 
     check(!QFile::exists(journal), "a write left its journal");
 
-    // The index agrees with a scan.
-    for (int f = 0; f < fieldCount; ++f) {
-        const bool integer = t->isIntegerField(f);
-        for (int r = 0; r < t->recordCount(); ++r) {
-            const QVariant v = t->value(r, f);
-            if (!integer || t->isDeleted(r) || v.typeId() != QMetaType::LongLong)
-                continue;
-            const QList<int>* hits = t->lookup(f, v.toLongLong());
-            check(hits && hits->contains(r), "the index misses a record");
-            for (int h : *hits)
-                check(!t->isDeleted(h) && t->value(h, f).toLongLong() == v.toLongLong(), "the index holds a wrong record");
-            check(std::is_sorted(hits->begin(), hits->end()), "the index is not in order");
-        }
-        if (!integer)
-            check(t->lookup(f, 0) == nullptr, "an index on a field that is not an integer");
-    }
+    checkIndex(t.get());
 
     // What the file holds is what the table says.
     const QList<QVariantList> written = everything(t.get());
@@ -196,13 +285,15 @@
     check(everything(t.get()) == written, "the file holds other values than the table had");
     for (int r = 0; r < t->recordCount(); ++r)
         check(t->isDeleted(r) == flags[r], "deletion flags differ in the file");
+
+    const State last = checkTransactions(t.get(), path);
     t.reset();
 
     // Packing keeps the live records in order.
     QList<QVariantList> kept;
-    for (int r = 0; r < written.size(); ++r) {
-        if (!flags[r])
-            kept.append(written[r]);
+    for (int r = 0; r < last.rows.size(); ++r) {
+        if (!last.flags[r])
+            kept.append(last.rows[r]);
     }
     check(DbfTable::pack(path, &error), "pack failed");
     t = DbfTable::open(path, &error);
